The control table in the window code has rules that only comments state: rows in enum order, exactly 21 controls that take the focus, no two of those at the same position. The slot boxes are also assumed to run left to right, and each value box's label to stand just above it. A slip in a row can compile today and show up only as a wrong tab stop or a wrong spoken name. Please make the build fail, with a message naming the broken rule, when one of these is violated or a control lies outside the client area. Nothing should change at run time.

The table kControls is the single source for both views, and several functions rely on properties of it that nothing enforces. The comment above it says that the rows must stand in the order of the Control enum, because InfoOf and ReadingOrder use a control's value as an index. That is a request to the next person who changes a row, not a guarantee. The array size is fixed by kControlCount, but the compiler has no opinion on which row comes first.

A concrete slip shows the problem. If the first two rows, slotGroup and cashEdit, trade places, the file still compiles. Index 0 then holds the cashEdit row, so a lookup for Control::kSlotGroup returns an edit box with the start text "0", and a lookup for Control::kCashEdit returns the group. With the new check, RowsFollowTheEnum compares the value of kControls[0].control, which is 1, with the index 0 and returns false, so the build stops with a message about the index. A missing row is caught the same way: the last element is then value-initialised, and its control value 0 does not match its index 27.

The second weak spot is in ReadingOrder, and its own comment admits it. The array has 21 elements. One control too many writes past the end, which already fails during constant evaluation. One too few leaves a zero Control in the order, and that compiles. Suppose somebody changes the banner's kind to kLabel: only 20 rows pass the filter, and the remaining element stays at value 0, which is kSlotGroup. The sort then places the group in the tab order as if it could take the focus. Under the new lines std::count_if gives 20, the comparison with 21 fails, and the message says which size is wrong.

To count with the same rule that fills the array, I want the filter to exist once. I therefore move the kind test into a small constexpr predicate, TakesFocus, which both the count and the loop use. If the count had its own copy of the condition, the two could drift apart and the check would prove nothing. The remark about the banner being a link moves along with the predicate, because that is where a reader will wonder why a picture counts as a stop.

The sort compares y first and then x, and std::sort is not stable. The order is therefore definite only while no two focusable controls share both coordinates, a condition that the comment there asserts. NoTwoShareAPlace checks it after kTabOrder is computed. Because equal keys end up next to each other in a sorted sequence, comparing each element with its predecessor is enough, and no pairwise loop over the table is needed. Two controls that share only y, as neighbours in one row do, still pass.

The slot boxes have a subtler dependency. SlotArrowTarget moves by index in kSlotChecks, while the tab order follows the positions in the table. The two agree while the boxes stand in one row with increasing x. If slot 2 and slot 3 exchanged their places in the table, an arrow forward from index 0 would still go to index 1, so the tick would jump over the box that is now next to slot 1. SlotBoxesRunLeftToRight requires equal y and strictly increasing x between consecutive boxes. I assert it inside SlotArrowTarget, because that is the function whose meaning depends on it.

LabelOf has a similar hand-written link between an edit box and a label, and AccessibleName turns that label into the spoken name. A pair that points at the wrong label compiles and makes a screen reader announce the wrong field. LabelsStandAbove demands that the partner is of kind kLabel, has the same x as the box, and ends above it with a gap smaller than the height of the box. The upper limit on the gap matters. Without it, a label from a higher row in the same column would pass for a box further down. For cashEdit, at y 96 and 21 high, the label's lower edge has to lie between y 76 and y 96.

The last rule is that every place lies inside the client area given by kWindowWidth and kWindowHeight, 371 by 405. Moving cashEdit to x 260 with its width of 121 gives a right edge of 381, which today compiles and would probably leave the box cut off. PlacesFitTheWindow rejects it, and it also rejects an empty width or height. The comparison with the window size uses <=, so a control may touch the right or bottom edge. The table holds places at 96 dots per inch, so any scaling or widening done later by the layout code is outside this check.

I considered deriving more instead of checking it, for example computing the size of the order from the table, or finding each label by position. The size is part of the declared type of TabOrder(), and that declaration lives in the header, so 21 has to stay as a number that agrees with both. Finding labels by geometry would turn a readable list of pairs into a search and would hide a misplaced label instead of reporting it. Checks leave the data plain and say what is wrong.

Checking at run time, in Controls() or InfoOf, is the other option that suggests itself. It would cost something on each call and would report a programming mistake to the player instead of to the programmer. The table is constexpr and ReadingOrder is already evaluated by the compiler, with a constexpr std::sort, so the language version allows std::all_of and std::count_if in the same position. The header <algorithm> is already included.

The checks need a constexpr way to get from a control to its row. InfoOf is declared as an ordinary function, so it cannot be used in a static_assert. A local helper, RowOf, does the lookup, and the lambda in ReadingOrder uses it too, so that the index cast is not repeated there. RowOf trusts the row order itself, which is why the enum check comes directly after it and before anything else that depends on the order.

Nothing that callers receive should change. The Win32 view goes through TabOrder() and Layout keeps its places in the order of Controls(), and both see the same values as before, since the filter and the comparison keep their meaning. A passing build proves the checks for the present table, so a run-time test has little to add. It is still worth having tests that pin the full sequence of TabOrder() and the label of each value box. The failing side is best tried by hand, by breaking one row at a time and confirming that the message names the right rule.

@@ -3,7 +3,8 @@
  * goes on Tab and the arrow keys, what Return clicks, what name a control is announced by. The tab
  * order is computed from the table's positions at compile time, so moving a control also moves its
  * place in that order. The functions keep no state: ticked boxes, the chosen source and what is
- * enabled are passed in by the caller.
+ * enabled are passed in by the caller. The rules that the table must keep for all this are checked
+ * at compile time too, so a row that breaks one stops the build.
  */
 #include "window/Controls.h"
 
@@ -18,7 +19,8 @@
 using Kind = ControlKind;
 
 // The rows must stand in the order of the Control enum, because InfoOf and ReadingOrder use a
-// control's value as its index here. Each place is x, y, width and height.
+// control's value as its index here; RowsFollowTheEnum checks it. Each place is x, y, width and
+// height.
 constexpr std::array<ControlInfo, kControlCount> kControls{{
     {Control::kSlotGroup, "slotGroup", Kind::kGroup, "Slot / Слот сохранения", {8, 32, 361, 41}},
     {Control::kCashEdit, "cashEdit", Kind::kEdit, "0", {8, 96, 121, 21}},
@@ -71,20 +73,45 @@
      {278, 208, 89, 25}},
 }};
 
+constexpr const ControlInfo& RowOf(Control control) {
+  return kControls[static_cast<std::size_t>(control)];
+}
+
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (static_cast<std::size_t>(kControls[i].control) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kControls: a row is not at the index of its control");
+
+// A control may touch the edge of the client area but not cross it.
+constexpr bool PlacesFitTheWindow() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlInfo& info) {
+    const Rect& at = info.place;
+    return at.x >= 0 && at.y >= 0 && at.width > 0 && at.height > 0 &&
+           at.x + at.width <= kWindowWidth && at.y + at.height <= kWindowHeight;
+  });
+}
+static_assert(PlacesFitTheWindow(), "kControls: a place is empty or outside the client area");
+
+// The banner is a link to the home page: a stop too, so that the keyboard reaches it.
+constexpr bool TakesFocus(const ControlInfo& info) {
+  return info.kind != Kind::kGroup && info.kind != Kind::kLabel;
+}
+
 // The window's reading order, from its layout: row by row (top to bottom), each row from left
 // to right, over the controls that take the focus.
 constexpr std::array<Control, 21> ReadingOrder() {
-  // The size must equal the number of rows that pass the filter below. One row more would write
-  // past the end, which fails at compile time; one fewer would leave a zero Control in the order.
+  // One control fewer than the size would leave a zero Control, the slot group, in the order.
+  static_assert(std::count_if(kControls.begin(), kControls.end(), TakesFocus) == 21,
+                "ReadingOrder: its size is not the number of controls that take the focus");
   std::array<Control, 21> order{};
   std::size_t count = 0;
   for (const ControlInfo& info : kControls) {
-    // The banner is a link to the home page: a stop too, so that the keyboard reaches it.
-    if (info.kind != Kind::kGroup && info.kind != Kind::kLabel) order[count++] = info.control;
-  }
-  const auto place = [](Control control) {
-    return kControls[static_cast<std::size_t>(control)].place;
-  };
+    if (TakesFocus(info)) order[count++] = info.control;
+  }
+  const auto place = [](Control control) { return RowOf(control).place; };
   // Two controls share a row when their y is exactly equal, so one moved a pixel down is visited
   // after its old neighbours. At y 208 the order is speedFactorEdit (x 8), researchFactorEdit
   // (152), allValuesButton (278). No two of these controls share both x and y, so the unstable
@@ -95,6 +122,39 @@
   return order;
 }
 constexpr std::array<Control, 21> kTabOrder = ReadingOrder();
+
+// Controls at one x and y are neighbours once sorted, so comparing neighbours finds them.
+constexpr bool NoTwoShareAPlace() {
+  for (std::size_t i = 1; i < kTabOrder.size(); ++i) {
+    const Rect& before = RowOf(kTabOrder[i - 1]).place;
+    const Rect& here = RowOf(kTabOrder[i]).place;
+    if (before.x == here.x && before.y == here.y) return false;
+  }
+  return true;
+}
+static_assert(NoTwoShareAPlace(), "kControls: two controls of the tab order share x and y");
+
+constexpr bool SlotBoxesRunLeftToRight() {
+  for (std::size_t i = 1; i < kSlotChecks.size(); ++i) {
+    const Rect& before = RowOf(kSlotChecks[i - 1].first).place;
+    const Rect& here = RowOf(kSlotChecks[i].first).place;
+    if (before.y != here.y || before.x >= here.x) return false;
+  }
+  return true;
+}
+
+// Takes pairs of a box and its label. The gap between them must be less than the box's height, so
+// that the label of a higher row does not pass.
+constexpr bool LabelsStandAbove(const std::array<std::pair<Control, Control>, 6>& labels) {
+  for (const auto& [edit, label] : labels) {
+    const Rect& box = RowOf(edit).place;
+    const Rect& text = RowOf(label).place;
+    const int gap = box.y - (text.y + text.height);
+    if (RowOf(label).kind != Kind::kLabel || text.x != box.x) return false;
+    if (gap < 0 || gap >= box.height) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,6 +231,8 @@
 // Moves among the slot boxes alone, wrapping at both ends; count is added before 1 is taken so
 // that 0 does not underflow. It does not look at whether the box reached is enabled.
 std::size_t SlotArrowTarget(std::size_t from, bool forward) {
+  // The next index is the next box to the right only while this holds.
+  static_assert(SlotBoxesRunLeftToRight(), "kSlotChecks: the boxes do not run left to right");
   const std::size_t count = kSlotChecks.size();
   return forward ? (from + 1) % count : (from + count - 1) % count;
 }
@@ -191,6 +253,7 @@
       {Control::kSpeedFactorEdit, Control::kSpeedFactorLabel},
       {Control::kResearchFactorEdit, Control::kResearchFactorLabel},
   }};
+  static_assert(LabelsStandAbove(kLabels), "kLabels: a label does not stand just above its box");
   for (const auto& [edit, label] : kLabels) {
     if (edit == box) return label;
   }
